The CSL item tests convert entries only through the `item_from_entry` overload that takes a const reference. The overload that takes an rvalue is documented to give the same item while it moves the entry's texts out, but these tests do not hold it to that. A text that is moved away too early would go unnoticed. Please have the tests check that both overloads give the same item for the kinds in the type table, for the existing chapter, and for a conference paper that fills fields the chapter leaves unset. The existing checks must stay as they are.

The header declares `item_from_entry` twice: once for `const Entry&` and once for `Entry&&`. The comment on the second one promises the same item, with the entry's texts moved out. In `FieldsBecomeVariables` the entry `e` is a named variable, so `item_from_entry(e)` resolves to the const reference version. The loop in `TypesByKindAndParent` calls `csl_type` and does not build an item at all. The promise about the rvalue version is therefore untested here.

That version deserves its own tests because moving makes the order of reads matter. A conversion that copies can read the same string twice without harm. A conversion that moves leaves the string in an unspecified, usually empty, state after the first read, so a later read gets a wrong value without any error. Entries with parents are the likely place for this, since a value may be looked up at one level and then at another.

The promise itself is about equality, so I want to test equality and not write a second list of expected values. One helper, `expect_same_when_moved`, takes an `Entry` by value, converts it through the const reference overload, then converts it again with `std::move`, and compares the two items. Because it compares whole maps, it also notices a variable that appears in only one of the items, which a list of `at` lookups would miss.

`Item` has no equality operator of its own, and adding one for the sake of a test would mean changing the header. Its members can all be compared, though: `id` and `type` are strings, `text`, `names` and `dates` are maps whose values have equality, and `names_et_al` is a vector of strings. Six separate `EXPECT_EQ` lines cover every member, and a failure then shows which member differs.

The helper also keeps a copy of the entry and checks, after the first conversion, that the entry is still equal to that copy. If the two overloads share code, which is probable, a mistake there could let the copying path take texts from its argument. The second item would then be built from a damaged entry, and the comparison of the items would point at the wrong overload. `Entry` has a defaulted equality operator that includes its parents, so one line is enough.

In the table loop, the helper can run on the same `e` that has just been passed to `csl_type`. Take the row with `EntryKind::Video` and no parent, whose type is "motion_picture". At present the loop compares the result of `csl_type` with that text and goes on to the next row. With the change it also builds two items from that entry and requires them to agree. Since the helper's failure lines are the same for every row, I add a `SCOPED_TRACE` with `c.type`, so that the message says which row failed.

The chapter is the richest entry in the file, so it should go through the comparison too. It is built inside the body of `FieldsBecomeVariables`, where no other test can reach it. Copying that setup would leave two versions to keep in step, so I turn it into a function, `chapter_in_book`, that returns the entry. The setup statements stay as they are, and the checks on the resulting item stay in the test under its present name.

This split has one trap. Writing `item_from_entry(chapter_in_book())` in `FieldsBecomeVariables` would pass a temporary, which binds to `Entry&&`, and the test would silently switch to the other overload. I store the entry in a named `const Entry e` first, so the call keeps resolving to the const reference version and the existing checks go on testing what they test today. A short comment says so, because the extra variable otherwise looks like something to tidy away.

For the chapter, the existing checks expect the id "k" and the type "chapter" from the copying conversion. Suppose the moving conversion took `key` before it filled `id`. Today nothing in this test would fail, because that path is not run. With the comparison, `moved.id` would probably be an empty string against "k" in `copied.id`, and the `id` line would fail.

The chapter does not exercise everything. Its setup sets `more_translators`, but the comment beside it says that there are no translator names at either level. I add a second entry, `paper_in_proceedings`, which is a conference paper with a translator, an organization, an issue, an edition, a page total, an abstract, a note, a language, a genre, an event and four further serial kinds. I do not assert which CSL variable each of these becomes, because that mapping is a separate question. The test only requires that both overloads agree on it.

A comparison on its own could pass with two equally empty items. For the paper I therefore also check the moved item directly: its type must be "paper-conference", which the type table should already expect for a conference paper with proceedings as its parent, and its "title" must be "A paper". The chapter needs no such addition, since `FieldsBecomeVariables` already pins the values of its copied item and the moved one has to equal that.

The helper names `std::move`, so the file includes `<utility>` directly and does not rely on another header for it. The comment at the top describes what the tests do, so it gains a sentence about the moving overload. The conversion code does not change. If the two overloads did differ for one of these entries, that would be a defect against the header's promise, and the tests should show it.

@@ -2,11 +2,14 @@
  * Turns small bibliography entries into CSL items and checks both the chosen type and the
  * variables filled. A table of kinds, with or without a parent, drives csl_type. One chapter
  * inside a book inside a series then goes through item_from_entry, with some values present at
- * several levels and some at one, so the result shows which level won.
+ * several levels and some at one, so the result shows which level won. The kinds of the table, the
+ * chapter and a conference paper also go through the overload that moves the texts out, which has
+ * to give the same item.
  */
 #include "citer/csl/entry_item.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace veltro::citer::csl {
 namespace {
@@ -17,6 +20,21 @@
     p.kind = kind;
     p.title = title;
     return p;
+}
+
+// Converts the entry by copy and then by move. The copy must leave the entry as it was, and both
+// items must agree in every member.
+void expect_same_when_moved(Entry e) {
+    const Entry before = e;
+    const Item copied = item_from_entry(e);
+    EXPECT_EQ(e, before);
+    const Item moved = item_from_entry(std::move(e));
+    EXPECT_EQ(moved.id, copied.id);
+    EXPECT_EQ(moved.type, copied.type);
+    EXPECT_EQ(moved.text, copied.text);
+    EXPECT_EQ(moved.names, copied.names);
+    EXPECT_EQ(moved.dates, copied.dates);
+    EXPECT_EQ(moved.names_et_al, copied.names_et_al);
 }
 
 TEST(CslEntryItem, TypesByKindAndParent) {
@@ -43,10 +61,14 @@
         e.kind = c.kind;
         if (c.parent) e.parents.push_back(parent(*c.parent, "P"));
         EXPECT_EQ(csl_type(e), c.type);
+        // The helper fails on the same lines for every row, so the trace tells which row it was.
+        SCOPED_TRACE(c.type);
+        expect_same_when_moved(e);
     }
 }
 
-TEST(CslEntryItem, FieldsBecomeVariables) {
+// A chapter inside a book inside a series.
+Entry chapter_in_book() {
     Entry e;
     e.key = "k";
     e.kind = EntryKind::Chapter;
@@ -81,6 +103,34 @@
     // There are no translator names at either level, so set_et_al ignores this flag.
     e.more_translators = true;
 
+    return e;
+}
+
+// A conference paper in its proceedings, with fields that the chapter leaves unset.
+Entry paper_in_proceedings() {
+    Entry e;
+    e.key = "c";
+    e.kind = EntryKind::Conference;
+    e.title = "A paper";
+    e.translators = {Person{"Beethoven", "Ludwig", std::nullopt, std::nullopt, false, "van"}};
+    e.more_translators = true;
+    e.organization = "A society";
+    e.issue = NumberOrText{"Spring issue", false};
+    e.edition = NumberOrText{"2nd", true};
+    e.page_total = NumberOrText{"12", true};
+    e.serials = {{SerialKind::Issn, "1234-5678"}, {SerialKind::Pmid, "123"}, {SerialKind::Pmcid, "PMC123"}, {SerialKind::Number, "7"}};
+    e.abstract = "What the paper <i>says</i>";
+    e.note = "A note";
+    e.language = "en-US";
+    e.genre = "Short paper";
+    e.event = "A conference";
+    e.parents.push_back(parent(EntryKind::Proceedings, "The proceedings"));
+    return e;
+}
+
+TEST(CslEntryItem, FieldsBecomeVariables) {
+    // Named, so that the call takes the copying overload; a temporary would take the moving one.
+    const Entry e = chapter_in_book();
     const Item it = item_from_entry(e);
     EXPECT_EQ(it.id, "k");
     EXPECT_EQ(it.type, "chapter");
@@ -111,5 +161,18 @@
     EXPECT_EQ(it.names_et_al, (std::vector<std::string>{"author", "editor"}));
 }
 
+TEST(CslEntryItem, MovedChapterGivesTheSameItem) {
+    expect_same_when_moved(chapter_in_book());
+}
+
+TEST(CslEntryItem, MovedPaperGivesTheSameItem) {
+    expect_same_when_moved(paper_in_proceedings());
+
+    // Two empty items would agree as well, so the moved one is also checked on its own.
+    const Item it = item_from_entry(paper_in_proceedings());
+    EXPECT_EQ(it.type, "paper-conference");
+    EXPECT_EQ(it.text.at("title"), "A paper");
+}
+
 }  // namespace
 }  // namespace veltro::citer::csl
